The opening comment of the layout reader tests promises coverage of the registry of the application's own classes, but no test registers a class. A mistake there would break an application's own widgets without any test failing.

Please cover the registry. A registered class should be built from a layout file by its own create function. Its parse operation should receive the class name, the widget and the options. A class without an object or without an operation should be reported as not handled. The first registration of a name should win, and a fresh reader should know no earlier parsers.

The opening comment lists what these tests are about, and its last item is the registry of the application's own classes. None of the tests delivers that item. No test calls `registerTypeAndCallBack`, `callCustomParser` or `hasCustomParser`, the three operations through which `GUIReader` offers the registry. The comment therefore claims more than the checks prove, and the claim is worth making true rather than deleting.

The gap matters because of how the registry would fail. If `callCustomParser` handed over the wrong widget, or if a second registration replaced the first, the built-in classes would still load correctly, and every present check would still pass. Only an application with its own widget classes would notice, probably as a widget that appears with its options unset. That is hard to trace back to the reader, so I want the contract pinned down here.

The header of `GUIReader` states the contract clearly enough to test. Registration puts a create function under the class name in the object factory, and stores an object and an operation that read the class's options. `callCustomParser` returns false when the class has no object or no operation. A name registered before keeps its first entries. After `destroyInstance`, the next `getInstance` builds a fresh reader. I restrict the expectations to these statements.

To check the create function I need to recognise the widget it made. A dedicated subclass of `Widget` would work, but it would need its own creation and autorelease code, which the test has no other use for. A plain function, `createGauge`, is enough: it calls `Widget::create`, remembers the result in `lastGauge` and returns it. Comparing pointers is also stricter than comparing types, because it proves that the widget in the tree is the very one this function returned.

For the parse side I add a small `GaugeReader` derived from `Ref`, since the registry stores a `Ref` pointer and a member function of it. `readOptions` counts its calls and keeps the class name, the widget and the integer under "level". A second operation, `readOther`, only counts. With two operations on one object, a test can tell which of them was called and not merely that something ran.

The reader objects need a clear lifetime. The registry retains the object it is given, so a local variable on the stack would be destroyed while the layout reader still held a pointer to it. The new fixture, `GUIReaderRegistryTest`, therefore creates `gauges` and `others` on the heap and keeps one reference to each. It gives those references up in `TearDown`, after the base class has destroyed the layout reader, so the objects stay valid for the whole test.

I derive that fixture from `GUIReaderTest` instead of putting the members into `GUIReaderTest` itself. The existing tests have no use for reader objects or parsed options, and their set-up stays exactly as it is. The derived fixture still gets the resource folder, the `load` helper and the fresh layout reader. Its `SetUp` also clears `lastGauge`, because the widget of an earlier test has probably been destroyed by then and a stale pointer must not take part in a comparison.

The first new test goes through a real layout file. A panel has two children, one of class "TestGauge" and one of class "NoSuchWidget". After registration, `find(root, "gauge")` has to return `lastGauge`, while `find(root, "stranger")` has to return null. The unregistered sibling gives the contrast within one load. Checking that "TestGauge" is unknown before its registration would be fragile, because the object factory probably outlives the layout reader, and the same process may have registered the name in an earlier test.

That test registers the class with a null object and a null operation. An application class may have no options of its own, and being created must not depend on having a parser. It also keeps the test to one question, namely who makes the widget. `hasCustomParser("TestGauge")` must be false there, which is safe to expect because the fixture starts each test with a fresh layout reader.

The second test calls `callCustomParser` directly with a parsed document. I prefer this to writing a "customProperty" into a layout file, because the way the file encodes that property belongs to the builder, and a failure would then have two possible causes. With the options `{"level": 7}` and the class "TestGauge", the call must return true, and `gauges` must show one call, the class name "TestGauge", the same widget pointer and the level 7. As things stand, a registry that dropped the widget or the options would pass unnoticed; with the new check it fails on the exact value that is wrong.

The same test covers the refusals before the successful call. "TestNoObject" has an operation but no object, "TestNoOperation" has an object but no operation, and "TestUnknown" is never registered. Each must give false, and `gauges->calls` must still be 0 afterwards. I check `hasCustomParser` only for the unknown name and the complete registration here, because the header does not say what it answers when just one of the two parts is present.

The third test registers "TestGauge" twice. The first registration uses `createGauge`, `gauges` and `readOptions`; the second uses `Layout::createInstance`, `others` and `readOther`, so all three parts differ. `createWidgetByClassName("TestGauge")` must then return `lastGauge`, and one parser call must leave `gauges->calls` at 1 and both `gauges->otherCalls` and `others->calls` at 0. If the second registration replaced only the operation, `gauges->otherCalls` would become 1, so even a partial replacement is caught. I also expect `others->otherCalls` to be 0, which covers a complete replacement.

The last test destroys the layout reader after a registration. The new reader must answer false to both `hasCustomParser` and `callCustomParser`, and `gauges->calls` must stay 0. Registering `others` under the same name must then work, and the next call must reach `others`. This shows that the rule about the first registration ends with the reader for the object and the operation. I claim nothing about the create function there, since that one lives in the object factory, and the test passes `createGauge` both times.

Order between tests needs some care because of that factory. Wherever "TestGauge" is registered, the first create function it gets in the process is `createGauge`, since `Layout::createInstance` only ever comes second. The tests can therefore run shuffled or repeatedly and still expect the same widget. The `Test` prefix keeps the names away from the real widget classes. Beyond that, the file needs the `rapidjson` header, which it now uses directly, and two more using declarations.

@@ -1,11 +1,14 @@
 // The layout file as a whole: versions, refusals, the byte-order mark, the file path,
-// the design size and the registry of the application's own classes.
+// the design size and the registry of the application's own classes (what makes them and what
+// reads their options).
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/editor-data/ActionNode.h"
 #include "engine/editor-data/WidgetPropertiesReader.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using editor::GUIReader;
+using editor::parseSelector;
+using engine::Ref;
 using engine::Size;
 using engine::ui::Widget;
 using layouttest::layoutFile;
@@ -25,6 +30,34 @@
 // Has a size of its own, so the design size does not replace it.
 const std::string kPanel = node("Panel", R"("name": "root", "width": 100, "height": 50)");
 
+// The widget createGauge made last. Comparing with it shows which create function was used.
+Widget* lastGauge = nullptr;
+
+Ref* createGauge()
+{
+    lastGauge = Widget::create();
+    return lastGauge;
+}
+
+// An application's reader object. It has two operations, so a test can tell which one was called.
+class GaugeReader : public Ref {
+public:
+    void readOptions(const std::string& classType, Widget* widget, const rapidjson::Value& customOptions)
+    {
+        ++calls;
+        lastClass = classType;
+        lastWidget = widget;
+        lastLevel = customOptions["level"].GetInt();
+    }
+    void readOther(const std::string&, Widget*, const rapidjson::Value&) { ++otherCalls; }
+
+    int calls = 0;
+    int otherCalls = 0;
+    std::string lastClass;
+    Widget* lastWidget = nullptr;
+    int lastLevel = 0;
+};
+
 // Looks for both texts in the same line. Two separate searches of the log would also accept a file
 // name in one line and the reason in another.
 bool loggedWithBoth(const std::string& first, const std::string& second)
@@ -38,6 +71,28 @@
 }
 
 class GUIReaderTest : public layouttest::LayoutReaderFixture {};
+
+class GUIReaderRegistryTest : public GUIReaderTest {
+protected:
+    void SetUp() override
+    {
+        GUIReaderTest::SetUp();
+        lastGauge = nullptr;
+        customOptions.Parse<0>(R"({"level": 7})");
+    }
+
+    void TearDown() override
+    {
+        // Destroys the layout reader, which retains the objects registered with it.
+        GUIReaderTest::TearDown();
+        gauges->release();
+        others->release();
+    }
+
+    GaugeReader* gauges = new GaugeReader();
+    GaugeReader* others = new GaugeReader();
+    rapidjson::Document customOptions;
+};
 
 TEST_F(GUIReaderTest, VersionTextsBecomeIntegers)
 {
@@ -225,6 +280,20 @@
     EXPECT_EQ(open->getActionNodeList().at(0)->getTarget(), find(root, "star"));
 }
 
+TEST_F(GUIReaderRegistryTest, ARegisteredClassInAFileIsMadeByItsCreateFunction)
+{
+    // A class without options of its own needs neither an object nor an operation.
+    reader()->registerTypeAndCallBack("TestGauge", &createGauge, nullptr, nullptr);
+    EXPECT_FALSE(reader()->hasCustomParser("TestGauge"));
+    const std::string children = node("TestGauge", R"("name": "gauge")") + ", "
+        + node("NoSuchWidget", R"("name": "stranger")");
+    Widget* root = load("gauge.ExportJson", layoutFile(node("Panel", R"("name": "root")", children)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(lastGauge, nullptr);
+    EXPECT_EQ(find(root, "gauge"), lastGauge);
+    EXPECT_EQ(find(root, "stranger"), nullptr);
+}
+
 TEST_F(GUIReaderTest, EveryLoadBuildsANewTree)
 {
     Widget* first = load("same.ExportJson", layoutFile(kPanel));
@@ -256,4 +325,57 @@
     }
 }
 
+TEST_F(GUIReaderRegistryTest, TheOperationGetsTheClassTheWidgetAndTheOptions)
+{
+    const GUIReader::ParseSelector read = parseSelector(&GaugeReader::readOptions);
+    reader()->registerTypeAndCallBack("TestGauge", &createGauge, gauges, read);
+    reader()->registerTypeAndCallBack("TestNoObject", &createGauge, nullptr, read);
+    reader()->registerTypeAndCallBack("TestNoOperation", &createGauge, gauges, nullptr);
+    Widget* widget = Widget::create();
+
+    for (const char* className : {"TestNoObject", "TestNoOperation", "TestUnknown"}) {
+        EXPECT_FALSE(reader()->callCustomParser(className, widget, customOptions)) << className;
+    }
+    EXPECT_EQ(gauges->calls, 0);
+    EXPECT_FALSE(reader()->hasCustomParser("TestUnknown"));
+
+    EXPECT_TRUE(reader()->hasCustomParser("TestGauge"));
+    EXPECT_TRUE(reader()->callCustomParser("TestGauge", widget, customOptions));
+    EXPECT_EQ(gauges->calls, 1);
+    EXPECT_EQ(gauges->lastClass, "TestGauge");
+    EXPECT_EQ(gauges->lastWidget, widget);
+    EXPECT_EQ(gauges->lastLevel, 7);
+}
+
+TEST_F(GUIReaderRegistryTest, TheFirstRegistrationOfANameStays)
+{
+    reader()->registerTypeAndCallBack("TestGauge", &createGauge, gauges, parseSelector(&GaugeReader::readOptions));
+    // Differs in all three parts, so each of them would show if it were taken over.
+    reader()->registerTypeAndCallBack("TestGauge", &engine::ui::Layout::createInstance, others,
+        parseSelector(&GaugeReader::readOther));
+    Widget* made = editor::WidgetPropertiesReader::createWidgetByClassName("TestGauge");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, lastGauge);
+    EXPECT_TRUE(reader()->callCustomParser("TestGauge", made, customOptions));
+    EXPECT_EQ(gauges->calls, 1);
+    EXPECT_EQ(gauges->otherCalls, 0);
+    EXPECT_EQ(others->calls, 0);
+    EXPECT_EQ(others->otherCalls, 0);
+}
+
+TEST_F(GUIReaderRegistryTest, AFreshReaderKnowsNoEarlierParsers)
+{
+    const GUIReader::ParseSelector read = parseSelector(&GaugeReader::readOptions);
+    reader()->registerTypeAndCallBack("TestGauge", &createGauge, gauges, read);
+    GUIReader::destroyInstance();
+    Widget* widget = Widget::create();
+    EXPECT_FALSE(reader()->hasCustomParser("TestGauge"));
+    EXPECT_FALSE(reader()->callCustomParser("TestGauge", widget, customOptions));
+    // The name is free again for another object.
+    reader()->registerTypeAndCallBack("TestGauge", &createGauge, others, read);
+    EXPECT_TRUE(reader()->callCustomParser("TestGauge", widget, customOptions));
+    EXPECT_EQ(gauges->calls, 0);
+    EXPECT_EQ(others->calls, 1);
+}
+
 } // namespace
